The form-post benchmarks report normal-looking figures for runs that went wrong. posts/s counts every post as delivered even when it failed or never finished. A start refused part-way leaves the client run waiting out its time limit, and the plain libcurl run can wait forever when a transfer cannot be added. We compare the two sides, so a broken run must not pass for a slow or fast one. posts/s should count successful posts only. A run that cannot send or finish its posts should end within a bounded time and be marked as an error with the reason.

Both benchmarks end by calling `report`, and that is where the misleading figure comes from. It computes posts/s as `kRequests` times `state.iterations()`, which is the number of posts the run was meant to make. Nothing in that expression depends on how the posts turned out. The failures counter stands beside it, but the rate itself ignores it.

A concrete case shows the effect. Suppose the server answers all 1000 posts of an iteration with status 500. The present lines add 1000 to `failures` and still credit the iteration with 1000 posts, so quick failures look like high throughput. If I count the successful posts in their own variable and hand that to `report`, the same iteration contributes 0 to posts/s and still 1000 to failures. For a clean run the successful count equals `kRequests` times the iterations, so a healthy figure keeps its meaning.

The second problem is on the client side, where `launch` throws `std::runtime_error` when `client.start` refuses a request. Most calls to `launch` come from `next`, which is an event listener, and `EventDispatcher` documents that a listener that throws is reported to the loop's fault handler while the dispatch goes on. The exception therefore never reaches the benchmark. It also skips the `loop.quit()` check at the end of the listener.

Take a single refusal at the 501st post. `started` has already been incremented, so the other slots carry on until `started` is 1000, but `done` can only reach 999. `runUntil` then waits for its whole 60000 ms, its return value is dropped, and the iteration is counted as 1000 posts. With the new lines the refusal is stored in `error`, the listener quits the loop at once, and the run is marked with "start refused: " followed by the text that `HttpStart` carries.

When one of the first `kInFlight` calls is refused, the exception leaves the benchmark function instead, because those calls are made directly from the iteration. That probably ends the whole program and loses the other benchmark's figures as well. I could keep the throw and catch it around the loop, but that would only help these first calls, since the dispatcher swallows the later ones. A recorded error string handles both paths in the same way, and `std::runtime_error` is then no longer needed.

The plain libcurl side has a different form of the same weakness. The result of `curl_multi_add_handle` is ignored and `started` is incremented regardless, so a transfer that was not added never produces a message. `done` stops at 999 or lower, and the `while (done < kRequests)` loop keeps polling for 100 ms at a time with no upper limit. A small `check` lambda turns any code other than `CURLM_OK` from adding, performing or polling into the run's error, using `curl_multi_strerror` for the text. A null handle from `curl_easy_init` is recorded in the same way.

Checking return codes does not cover a transfer that was added properly and is never answered. The client side already has a limit of 60000 ms, so I give that number a name and use it on both sides. The libcurl loop compares `steady_clock` with a deadline only when it is about to poll, so the reference side pays one clock read per turn, which is small next to the network work. Because a poll lasts at most 100 ms, the loop can overrun the limit by about that much.

For an iteration that ends short, the message should say how short. If 997 posts have finished, `unfinished(997)` gives "3 of 1000 posts unfinished". I avoid calling this a time-out, because on the client side `runUntil` could in principle return early for another reason, and the count is true in either case. One thing still has to be checked in `Loop`: an earlier iteration's `quit()` must not make the next `runUntil` return immediately. The benchmark already relies on this, but until now a violation would have been silent, and now it would be marked as an error.

To mark the run I use `state.SkipWithError` followed by an explicit `break`, because a range-based benchmark loop does not stop by itself when that is called. Calling it inside the loop also matters: leaving early without a recorded error would probably trip the library's own check that all iterations ran. I do not treat an individual failed post as an error of the run. Such a post has finished, the failures counter reports it, and the corrected rate no longer benefits from it.

Stopping early means that some libcurl transfers may still be attached to the multi handle. Until now each easy handle was released only when its completion message was read, so an early exit would leak the rest. `Slot` therefore keeps its easy handle, sets it to null once the transfer is released, and a final pass removes and cleans up what is left before the header list and the multi handle go. Releasing through the slot also means that `msg` is not read after `curl_multi_remove_handle`, at which point libcurl no longer guarantees its contents. On the client side no such pass is needed, because `HttpClient` holds requests weakly and the transfers stop when `slots` goes out of scope.

One limit remains. If the benchmark is run with repetitions and only aggregates are printed, the library probably leaves a marked run out of the aggregate and may not print its message while enough good runs remain. The bad figures still stay out of the mean, which is the part that matters for comparing the two sides.

There is no unit test around this code, so the checks are manual. A normal run should show zero failures and a posts/s that matches the successful posts. Changing the canned reply to status 500 should give a rate of 0 on both sides, with every post counted as a failure. A reply delayed beyond the limit should mark both runs with the unfinished count, and a URL that `start` refuses should mark the client run immediately while the libcurl benchmark still reports.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,19 @@
     return f;
 }
 
-void report(benchmark::State& state, const svtest::TestHttpServer& server, int failures) {
+// The longest one iteration may take, on both sides; past it the run is an error.
+constexpr int kIterationLimitMs = 60000;
+
+// The error text of an iteration that ended before all its posts did.
+std::string unfinished(int done) {
+    return std::to_string(kRequests - done) + " of " + std::to_string(kRequests) + " posts unfinished";
+}
+
+void report(benchmark::State& state, const svtest::TestHttpServer& server, int answered, int failures) {
     state.counters["connections"] = double(server.connectionsAccepted());
     state.counters["failures"] = failures;
-    state.counters["posts/s"] =
-        benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Successful posts only, so that quick failures do not pass for speed.
+    state.counters["posts/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
 }
 
 void BM_HttpClientFormPosts(benchmark::State& state) {
@@ -42,7 +50,10 @@
     const std::string url = server.url("/post");
     rt::Loop loop(std::make_shared<rt::RealClock>());
     rt::HttpClient client(loop);
+    int answered = 0;
     int failures = 0;
+    // Why the run cannot go on. Not thrown: the dispatcher would swallow it in a listener.
+    std::string error;
 
     for (auto _ : state) {
         int started = 0;
@@ -53,21 +64,28 @@
             req->setForm(formFor(started));
             auto next = [&, slot](rt::Event& e) {
                 if (e.type() == rt::IOEvents::IO_ERROR) ++failures;
+                else ++answered;
                 ++done;
-                if (started < kRequests) launch(slot);
-                // Without this the loop would first sit out its wait before runUntil sees the count.
-                if (done == kRequests) loop.quit();
+                if (started < kRequests && error.empty()) launch(slot);
+                // Without this the loop would first sit out its wait before runUntil sees the count or the error.
+                if (done == kRequests || !error.empty()) loop.quit();
             };
             req->addEventListener(rt::Event::COMPLETE, next);
             req->addEventListener(rt::IOEvents::IO_ERROR, next);
             slots[std::size_t(slot)] = req;
             ++started;
-            if (!client.start(req)) throw std::runtime_error("start refused");
+            const rt::HttpStart begun = client.start(req);
+            if (!begun) error = "start refused: " + begun.error;
         };
-        for (int i = 0; i < kInFlight; ++i) launch(i);
-        loop.runUntil([&] { return done == kRequests; }, 60000);
+        for (int i = 0; i < kInFlight && error.empty(); ++i) launch(i);
+        if (error.empty()) loop.runUntil([&] { return done == kRequests || !error.empty(); }, kIterationLimitMs);
+        if (error.empty() && done < kRequests) error = unfinished(done);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    report(state, server, failures);
+    report(state, server, answered, failures);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,11 +103,19 @@
     CURLM* multi = curl_multi_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     headers = curl_slist_append(headers, "Expect:");
+    int answered = 0;
     int failures = 0;
+    // Why the run cannot go on.
+    std::string error;
+    auto check = [&](CURLMcode code) {
+        if (code != CURLM_OK) error = curl_multi_strerror(code);
+        return code == CURLM_OK;
+    };
 
     struct Slot {
         std::string body;
         std::string reply;
+        CURL* easy = nullptr; // set while its transfer is in the multi
     };
     std::vector<Slot> slots(kInFlight);
 
@@ -101,6 +127,10 @@
             s.body = formFor(started).encode();
             s.reply.clear();
             CURL* e = curl_easy_init();
+            if (e == nullptr) {
+                error = "curl_easy_init failed";
+                return;
+            }
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
@@ -112,13 +142,18 @@
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
             // Same request on the wire as the client sends (it accepts compressed replies).
             curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-            curl_multi_add_handle(multi, e);
+            if (!check(curl_multi_add_handle(multi, e))) {
+                curl_easy_cleanup(e);
+                return;
+            }
+            s.easy = e;
             ++started;
         };
-        for (int i = 0; i < kInFlight; ++i) launch(i);
-        while (done < kRequests) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIterationLimitMs);
+        for (int i = 0; i < kInFlight && error.empty(); ++i) launch(i);
+        while (done < kRequests && error.empty()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            if (!check(curl_multi_perform(multi, &running))) break;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -127,17 +162,33 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
                 if (msg->data.result != CURLE_OK || status != 200) ++failures;
-                curl_multi_remove_handle(multi, msg->easy_handle);
-                curl_easy_cleanup(msg->easy_handle);
+                else ++answered;
+                const int slot = int(reinterpret_cast<std::intptr_t>(priv));
+                Slot& s = slots[std::size_t(slot)];
+                curl_multi_remove_handle(multi, s.easy);
+                curl_easy_cleanup(s.easy);
+                s.easy = nullptr;
                 ++done;
-                if (started < kRequests) launch(int(reinterpret_cast<std::intptr_t>(priv)));
+                if (started < kRequests && error.empty()) launch(slot);
             }
-            if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (done == kRequests || !error.empty()) break;
+            if (std::chrono::steady_clock::now() >= deadline) error = unfinished(done);
+            else check(curl_multi_poll(multi, nullptr, 0, 100, nullptr));
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // What a run that ended early left in flight.
+    for (Slot& s : slots) {
+        if (s.easy == nullptr) continue;
+        curl_multi_remove_handle(multi, s.easy);
+        curl_easy_cleanup(s.easy);
     }
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    report(state, server, failures);
+    report(state, server, answered, failures);
 }
 
 BENCHMARK(BM_CurlMultiDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
